When the control takes test fails, its output rarely says why. A failed check on the value that plays does not say which program the engine holds, so a program change that had no effect looks the same as a lost take. The failure for a take stored twice gives neither its program nor its value, and the failures about what was stored do not show which of the two sent values arrived. Make the failures report the engine's state and the takes involved, with their stamps. What the test checks must stay the same.

The test sends two controller values for program 1, first 1.0f and later 0.0f, and checks what the engine plays and what `TakeValues` hands out. The checks are sound, but most of their failures leave out the facts needed to interpret them. A take is a program, a value and a stamp, while the messages show at most one of the three.

The weakest spot is the central check, that the engine plays 1.0f after `HandleProgramChange(0, 1)`. Suppose the stored value is 0.25 and the check fails. Today the output shows 0.25 against 1 and the text "the take plays". That fits two different faults: the control never moved to program 1, or it moved there and loaded the document's value over the take. With the held program in the message, the first fault reads "the engine plays 0.25 of program 0" and the second "the engine plays 0.25 of program 1". Those point at different code in the engine.

`ug_control` already offers what I need through `GetValueNormalised`, `GetValueProgram` and `AwaitsProgramChange`, all public and const. The program and the awaited change are read from atomics, and the program change here is called from inside the store callback, so the test adds no threading concern by reading them. I put the three into one helper, `EngineText`, because four checks want the same sentence. It mentions an awaited program change only when there is one, which keeps the usual message short.

A second helper, `TakeText`, describes a take by program, value and stamp. For the floats I use `testing::PrintToString` rather than `std::to_string`, which always writes six decimals and would show a value very close to 1 as 1.000000. GoogleTest's own printer also keeps the text consistent with how the assertion shows its operands.

A stamp in a message helps only if the reader knows which stamp was sent. `SendForProgram` currently draws one from `NextValueStamp` and keeps it to itself, so I make it return that stamp. It has to be held in a local before `AddEvent`, since the engine owns the event after that call and may recycle it. The stamp is still drawn at the same point, after `NewEvent` and before the event is queued, so the order on the clock does not move.

The checks on `stores` and `later` compare whole vectors, which says how many takes came but not which ones. I keep one list, `takes`, that collects a description of each take from the first two `TakeValues` calls, and print it with the failures that follow. For example, if the second call hands out the first value again, today's output is { 1 } against { 0 }. With the list, the reader sees two entries for program 1 and can compare their stamps with the ones sent: equal stamps mean the first take was not cleared, while different ones mean the newer value arrived wrong.

One edge case needs care. If the first `TakeValues` call finds no take, its callback never runs, and the second value is never sent because that happens inside the callback. The check on `later` then fails only as a consequence. I start `newer_stamp` at 0 and have the message say that 0 means never sent, which is safe because real stamps start at 1. The preceding failure on `stores` also carries the engine's state, so the root cause is reported first.

I considered asserting that the taken stamp equals the sent one, and that the later take belongs to program 1. Both probably hold, but they are new requirements on the engine, and the need here is only for better explanations. So each comparison keeps its operands, and the existing texts remain as the start of the longer messages, apart from the `ASSERT_NE` on `stored`, the check on the taken value and the vector checks, which have no text today. The last call's `ADD_FAILURE` now names the unexpected take and lists the earlier ones.

On a passing run the streamed text costs nothing, because GoogleTest evaluates it only when an assertion fails. The only extra work is two short strings per control type for the list. No further test is needed for the wording, though it is worth flipping an expected value locally once to read each message. The one include to add is `<cstdint>`, for the stamp's type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,28 @@
   bool list;  // its "Choice" feeds a list input
 };
 
-// The controller value for the program, stamped now, as the container relays one.
-void SendForProgram(PanelPatch<CControl>& patch, ug_control& engine, sample_clock time, int program, float normalised) {
+// A take, as a failure shows it.
+std::string TakeText(int program, StampedValue taken) {
+  return "program " + std::to_string(program) + " value " + testing::PrintToString(taken.value) + " stamp " +
+         std::to_string(taken.stamp);
+}
+
+// What the engine half plays and waits for, as a failure shows it.
+std::string EngineText(const ug_control& engine) {
+  return "the engine plays " + testing::PrintToString(engine.GetValueNormalised()) + " of program " +
+         std::to_string(engine.GetValueProgram()) +
+         (engine.AwaitsProgramChange() ? " and awaits a program change" : "");
+}
+
+// The controller value for the program, stamped now, as the container relays one; answers the stamp.
+std::uint64_t SendForProgram(PanelPatch<CControl>& patch, ug_control& engine, sample_clock time, int program,
+                             float normalised) {
   ug_event* event = patch.bench.GetMaster().NewEvent(time, UET_CONTROLLER, 7, std::bit_cast<int>(normalised));
   event->param3 = program + 1;
-  event->stamp = NextValueStamp();
+  const std::uint64_t stamp = NextValueStamp();
+  event->stamp = stamp;
   engine.AddEvent(event, true);
+  return stamp;
 }
 
 TEST(ControlTakesTest, AProgramLoadedWhileTheWindowStoresItsTakePlaysTheTake) {
@@ -47,27 +64,40 @@
     auto& engine = patch.BuildEngine<ug_control>();
     patch.bench.Run(64);
     const float stored = engine.GetValueNormalised();
-    ASSERT_NE(stored, 1.0f);
-    SendForProgram(patch, engine, 64, 1, 1.0f);
+    ASSERT_NE(stored, 1.0f) << "the value sent next must differ; " << EngineText(engine);
+    const std::uint64_t sent_stamp = SendForProgram(patch, engine, 64, 1, 1.0f);
     patch.bench.Run(64);
-    EXPECT_EQ(engine.GetValueNormalised(), stored) << "kept for program 1, not played in 0";
+    EXPECT_EQ(engine.GetValueNormalised(), stored) << "kept for program 1, not played in 0; " << EngineText(engine);
+
+    // For the failures: the takes handed out so far, and the second value's stamp (0: never sent).
+    std::vector<std::string> takes;
+    std::uint64_t newer_stamp = 0;
 
     std::vector<int> stores;
     engine.TakeValues([&](int program, StampedValue taken) {
       stores.push_back(program);
-      EXPECT_EQ(taken.value, 1.0f);
+      takes.push_back(TakeText(program, taken));
+      EXPECT_EQ(taken.value, 1.0f) << "took " << TakeText(program, taken) << "; sent with stamp " << sent_stamp;
       // The audio thread's program change, before the document holds the take.
       engine.HandleProgramChange(0, 1);
-      EXPECT_EQ(engine.GetValueNormalised(), 1.0f) << "the take plays";
+      EXPECT_EQ(engine.GetValueNormalised(), 1.0f) << "the take plays; " << EngineText(engine);
       // A newer take meanwhile waits for the next refresh.
-      SendForProgram(patch, engine, 128, 1, 0.0f);
+      newer_stamp = SendForProgram(patch, engine, 128, 1, 0.0f);
       patch.bench.Run(64);
     });
-    EXPECT_EQ(stores, std::vector<int>{1});
+    EXPECT_EQ(stores, std::vector<int>{1}) << "sent with stamp " << sent_stamp << "; takes: "
+                                           << testing::PrintToString(takes) << "; " << EngineText(engine);
     std::vector<float> later;
-    engine.TakeValues([&](int, StampedValue taken) { later.push_back(taken.value); });
-    EXPECT_EQ(later, std::vector<float>{0.0f});
-    engine.TakeValues([&](int, StampedValue) { ADD_FAILURE() << "a take is stored once"; });
+    engine.TakeValues([&](int program, StampedValue taken) {
+      later.push_back(taken.value);
+      takes.push_back(TakeText(program, taken));
+    });
+    EXPECT_EQ(later, std::vector<float>{0.0f}) << "sent with stamp " << newer_stamp << " (0: never sent); takes: "
+                                               << testing::PrintToString(takes);
+    engine.TakeValues([&](int program, StampedValue taken) {
+      ADD_FAILURE() << "a take is stored once; took " << TakeText(program, taken)
+                    << " after the takes: " << testing::PrintToString(takes);
+    });
   }
 }
 
